The coin fly-in looks crude at both ends. When it starts, all the coins appear at once at full size, stacked on one spot, and the later ones wait there for their turn. At the other end, every coin that has landed sits at full size on the gold label until the last one arrives.

Each coin should grow out of nothing as its own burst begins and shrink away as it flies into the label. Movement, count, buzzing and total length must stay as they are, and coins must get their own size back when a run finishes or is cut short.

The fly-in only ever moves the coins. CollectCoin puts each one at local zero, then inserts a LocalMove for the burst and a Move for the flight, and nothing touches the scale. The reset happens for the whole list immediately, while the tweens start one after another, so the coins are on screen at full size before most of them have anything to do.

Five coins show both faults. Coin 4 bursts at 0.2 s, leaves at 1.2 s and lands at 2.2 s, as the comment in the loop says. Between 0 s and 0.2 s it lies at full size in the middle of the pile. Coin 0 lands at 2.0 s, but the container is hidden only when the whole sequence completes, so coin 0 covers the label for the last 0.2 s. Each further coin in the list lengthens that by 0.05 s.

The size can be animated in the same sequence. At the reset I set the scale to zero next to the position. At the coin's own offset I insert a Scale up to its size, lasting 0.3 s with Ease::OutBack, so it pops slightly past full size and settles. With the new lines coin 4 is invisible until 0.2 s, reaches full size at 0.5 s, holds it until 1.2 s and is back at zero at 2.2 s, exactly when it lands.

For the way out I considered a short shrink over the last part of the flight, and also simply deactivating a landed coin from a callback. Deactivating makes a full-size coin blink out, and it would force me to decide which coins to reactivate for the next run, including any that were inactive on purpose. A short shrink needs its own start time, computed so that it ends at the landing, and rounding could push that end a hair past the move. Giving the shrink the same insertion time, length and ease as the Move avoids both problems.

That choice also keeps the timeline at its present length. The completion callback hides the container, so any entry that outlasted the last flight would delay the hiding and keep the sequence active for longer. The pop ends well inside the burst and the shrink ends with the flight, so the last landing still decides when the sequence is over. Since Ease::InBack draws back before it goes forward, the coin should swell a little as it gathers itself and then dwindle on the way, which suits the movement.

The pop and the shrink write the same property, so they must not overlap. That holds as long as the pop is no longer than the burst, and a static_assert next to the new constant states it. If somebody later shortens the burst below 0.3 s, the build fails instead of two tweens fighting over one scale.

The delicate part is the coin's own size. A designer may well have scaled a coin to something other than one, so I cannot assume a value; it has to be read from the transform before it is set to zero. All sizes are recorded in a pass of their own before the loop resets anything. If they were read inside the loop, a coin that appears twice in GoldTransforms would be read as zero the second time and would stay invisible for good.

A run can also be replaced halfway. Suppose a coin of size 1 is close to landing when CollectCoin is called again. If the old run left the coin as it was, the new run would record a tiny size as the coin's own, and every later run would inherit it. The sequence therefore puts the sizes back in OnKill, which fires when Kill is called on it. CollectCoin already kills the old sequence before it builds the new one, so the recording that follows reads the real sizes; I note that dependency in the comment there.

At a normal end the sizes are restored in OnComplete, after the container has been hidden, so no coin flashes at full size on the label. Completion also kills the tween, so OnKill probably runs then as well. Restoring twice writes the same values and does no harm, and I prefer that to making the ordinary ending depend on a kill callback. OnDestroy kills the sequence too, so a coin that outlives this component is not left half shrunk.

Both callbacks run long after CollectCoin returns, so they must not hold raw coin pointers. The container is already held through an ObjectRef that is checked for null, and the recorded sizes follow that pattern with one reference per coin. A coin destroyed in the meantime is skipped. A null slot in GoldTransforms keeps an empty entry, so the recorded sizes share the list's indices and the loop can look them up with i.

Some things deliberately stay put. The two random draws per coin keep their order and ranges, and Scale takes none of its own, so a seeded session scatters the coins as before. A null slot still uses up its 0.05 s of spacing. The end page calls CollectCoin with the old total and the reward, and neither the signature nor the meaning of those arguments changes. The count and the buzzing are started separately from the sequence, so the new entries do not reach them.

A test should give one coin an uneven scale, such as (2, 3, 1), and check that it is zero right after the call, (2, 3, 1) between the pop and the departure, and (2, 3, 1) again once the container is hidden. A second case should call CollectCoin again in mid-flight, let that run finish and expect the same scale. It is also worth pinning that the container still disappears with the last landing, because a stray longer entry would show up there first.

@@ -3,8 +3,15 @@
  * and a routine that buzzes. CollectCoin stops the previous run of all three before starting them
  * again. The count and the first buzz both wait CountDelaySeconds, the time the first coin needs
  * for its burst and flight.
+ *
+ * The sequence also scales the coins: each grows from nothing as its burst starts and shrinks to
+ * nothing on its way to the label. Whether the sequence completes or is killed, the coins get the
+ * sizes back that they had before it.
  */
 #include "ui/menus/CollectCoinUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "boot/ControllerManager.h"
 #include "platform/core/Format.h"
@@ -21,6 +28,55 @@
 
 using namespace platform;
 
+namespace {
+
+// How long a coin takes to grow to its own size once its burst starts.
+constexpr float PopSeconds = 0.3f;
+// The flight scales the coin as well, so the growing has to be over before the coin leaves.
+static_assert(PopSeconds <= CollectCoinUI::BurstSeconds);
+
+// A coin and the size it has outside a fly-in.
+struct CoinSize {
+  ObjectRef<GameObject> coin;
+  Vector3 size{0.0f, 0.0f, 0.0f};
+};
+
+// One entry per slot, so both lists share their indices; an empty slot gets an empty entry.
+std::vector<CoinSize> RecordSizes(const std::vector<RectTransform*>& coins) {
+  std::vector<CoinSize> sizes(coins.size());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    if (coins[i] == nullptr) continue;
+    Transform& t = coins[i]->transform();
+    sizes[i].coin = t.gameObject().Ref();
+    sizes[i].size = t.localScale();
+  }
+  return sizes;
+}
+
+// Skips coins that have been destroyed since.
+void RestoreSizes(const std::vector<CoinSize>& sizes) {
+  for (const CoinSize& entry : sizes) {
+    if (GameObject* coin = entry.coin.Get()) coin->transform().SetLocalScale(entry.size);
+  }
+}
+
+// The coin pops up to its size while it moves to its spot around the centre.
+void AddBurst(Sequence& sequence, Transform& t, float offset, const Vector3& spot, const Vector3& size) {
+  sequence.Insert(offset, TransformTweens::LocalMove(t, spot, CollectCoinUI::BurstSeconds).SetEase(Ease::InBack));
+  sequence.Insert(offset, TransformTweens::Scale(t, size, PopSeconds).SetEase(Ease::OutBack));
+}
+
+// Moving and shrinking share start, length and ease: the coin is gone exactly when it lands, and
+// the shrinking never makes the sequence longer.
+void AddFlight(Sequence& sequence, Transform& t, float offset, const Vector3& target) {
+  const float start = CollectCoinUI::BurstSeconds + offset;
+  const float length = CollectCoinUI::FlightSeconds;
+  sequence.Insert(start, TransformTweens::Move(t, target, length).SetEase(Ease::InBack));
+  sequence.Insert(start, TransformTweens::Scale(t, Vector3(0.0f, 0.0f, 0.0f), length).SetEase(Ease::InBack));
+}
+
+}  // namespace
+
 void CollectCoinUI::Start() {
   if (ControllerManager* hub = ControllerManager::Instance) _vibrationController = hub->VibrationController;
   // CollectCoin may already have run before Start, and hiding the container then would cut off a
@@ -29,6 +85,7 @@
 }
 
 void CollectCoinUI::OnDestroy() {
+  // Also gives the coins their sizes back, in case they outlive this component.
   _goUpSequence.Kill();
   _countTween.Kill();
 }
@@ -38,7 +95,8 @@
   if (_vibrationController == nullptr) {
     if (ControllerManager* hub = ControllerManager::Instance) _vibrationController = hub->VibrationController;
   }
-  // A new fly-in replaces a running one.
+  // A new fly-in replaces a running one. Killing the old sequence restores the coin sizes, so it
+  // has to come before they are recorded below.
   _goUpSequence.Kill();
   _countTween.Kill();
   StopRoutine(_vibrate);
@@ -47,29 +105,38 @@
   TweenManager& tweens = runtime().Get<TweenManager>();
   RandomGenerator& random = runtime().random();
   Sequence sequence = tweens.CreateSequence();
+  // Recorded for all coins before the first is set to zero, so a coin listed twice is read right.
+  const std::vector<CoinSize> sizes = RecordSizes(GoldTransforms);
   for (std::size_t i = 0; i < GoldTransforms.size(); ++i) {
     RectTransform* coin = GoldTransforms[i];
     if (coin == nullptr) continue;
     Transform& t = coin->transform();
     t.SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    // Out of sight until its own burst starts.
+    t.SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
     const float dx = random.Range(-60.0f, 60.0f);
     const float dy = random.Range(30.0f, 100.0f);
     // Each index starts 0.05 s after the one before: coin 4 bursts at 0.2 s, leaves for the label
     // at 1.2 s and lands at 2.2 s.
     const float offset = CoinSpacingSeconds * static_cast<float>(i);
-    sequence.Insert(offset, TransformTweens::LocalMove(t, Vector3(dx, dy, 0.0f), BurstSeconds).SetEase(Ease::InBack));
+    AddBurst(sequence, t, offset, Vector3(dx, dy, 0.0f), sizes[i].size);
     // The target position is read once, here, so a label that moves later is not followed. With no
     // target the coin returns to the spot it was just reset to.
     const Vector3 target = TargetTransform != nullptr ? TargetTransform->transform().position() : t.position();
-    sequence.Insert(BurstSeconds + offset, TransformTweens::Move(t, target, FlightSeconds).SetEase(Ease::InBack));
+    AddFlight(sequence, t, offset, target);
   }
   GameObject* container = CollectCoinContainer;
-  // The callback runs about two seconds later, so it holds a reference that it checks for null,
-  // not the raw pointer.
+  // The callbacks run up to about two seconds later, so they hold references that are checked for
+  // null, not the raw pointers.
   ObjectRef<GameObject> containerRef = container != nullptr ? container->Ref() : ObjectRef<GameObject>();
-  sequence.OnComplete([containerRef] {
+  sequence.OnComplete([containerRef, sizes] {
+    // Hidden first, so that no coin shows at full size on the label.
     if (GameObject* c = containerRef.Get()) c->SetActive(false);
+    RestoreSizes(sizes);
   });
+  // A run that is cut short never completes; without this the next one would record half-shrunk
+  // coins as their own size.
+  sequence.OnKill([sizes] { RestoreSizes(sizes); });
   sequence.LinkTo(*this);
   sequence.Play();
   _goUpSequence = sequence;
